The tests cover the two switches unevenly. Only S is checked for flipping where a ramp crosses its level inside a screen step, and only W is asked which control, level and side it reports to the error control. W is also never held just above or just below its threshold without hysteresis. A fault in the uncovered half of either switch would go unnoticed. Please cover W's timing and its threshold without hysteresis, and S's report of its flip, keeping the present checks. The timing cases should be named by switch and path.

S and W are the same device with a different control: S watches the voltage of its own sense branch, while W watches the current of a separate source. I expect the tests to treat them as a pair, but the timing test builds only an S, and the helper that reads the linearised row builds only a W. Each switch is therefore tested on one half of its behaviour, and the two halves do not overlap.

The timing test matters most, because it is where a late flip shows. A triangle goes from 0 to 2 and back over 20 screen steps, and the switch closes above 1.5 and opens below 0.5. The crossings fall at 7.5 and 17.5 screen steps, in the middle of a screen step. The fixture's only parameter is a `bool` for the linear path, so the control is always a PWL voltage source and the switch is always `WORLD_ID_VSWITCH`.

The state tests do not make up for that with W. They hold the control at a DC value and look at the state a few steps later, so a W that flips a whole screen step late still passes them. The error control has to find a crossing of a branch current for W and of a branch voltage for S, and `world.h` gives these separate codes, `WORLD_SWITCH_CURRENT` and `WORLD_SWITCH_VOLTAGE`. A fault in the current case alone is possible, and the timing test as it stands cannot see it.

I make the timing fixture take a tuple of two booleans, the switch and the path, and read it with a structured binding. For W the triangle comes from a PWL current source wired from ground to node 2, so its current enters node 2 and returns to ground through a 0 V source with positive sign. That source is the controller, and I tie it to the switch with `ControlledBy`. For S the control source and its 1 kOhm resistor stay as they are.

I keep one circuit with two choices in it instead of writing a second test for W. The supply, the series resistor, the capacitor, the points and the expected curve are the same for both switches, and only three parts differ: the control source, what closes its loop and the switch itself. A copied test would repeat the long comment and the tolerance, and the copies could drift apart.

The numbers carry over without a new tolerance. The triangle has the same values in amperes as in volts, and VT, VH, RON and ROFF are the same cells, so the crossings stay at 7.5 and 17.5 screen steps. Take the point at screen step 8. A screen step is 62.5 us and tau is 1 ms, so the capacitor has charged for 31.25 us and should hold 1 - exp(-0.03125), about 0.031 V. A W that waits for the end of the screen step would still show about 0 V, which is well outside the 0.008 V allowed. Under the present lines no W is built here, so that fault passes unseen.

One detail of W needs care, which is the name in its cell 1. The 0 V source goes in before the 1 V supply, in the place where S has its resistor, so it is the first V source of the circuit and the cell says `V1`. `ControlledBy` states the controlling component directly, but a name that contradicts it would mislead a reader. This order also leaves S's circuit with its components in the sequence it has today.

The second gap is in the held states. The entries for current control around the insertion point all use a hysteresis of 0.5, so nothing there puts W right at its threshold with an empty hysteresis cell. I add two entries, 1.001 A from off, which must turn on, and 0.999 A from `ON`, which must turn off. I leave out a W sitting exactly on a band edge, because the current comes out of a solve and an equality check would then depend on rounding.

The third gap is the row that operation 1 fills. `LineOfW` stamps a W, sets its `LienCompo` to -1 so that branch 0 controls it, and calls `calCompo` on `WORLD_ID_CSWITCH`. Nothing in that helper can ask the same of S. The helper's comment also says that the control is branch 0, which is true only of W.

I turn the body into `LineOf`, which takes the type id, and keep `LineOfW` as a thin wrapper beside a new `LineOfS`. The existing checks then call exactly what they call today. S has two branches, the output at 1 and the sense branch at 2, so I give branch 2 its own solver index and lengthen the vectors indexed by solver index from two entries to three. The `LienCompo` assignment applies to W only, because S's stamp already describes its own control.

For S in the off state the helper stamps VT 1, VH 0.5, RON 2 and ROFF 3. The row should then hold -3 in the R cell, the voltage code, branch 2, level 1.5 and side 1. In the on state the R cell should be -2, the level 0.5 and the side -1. The present lines can produce these answers only for W, so an S that named its output branch, or claimed to be controlled by a current, would not be caught by them. The new test checks the code and the branch in both states, because either state can be the one about to flip.

The new test also compares rows of different widths for S. A row of `WORLD_TY_CHARGE_WIDTH` must agree with the switch-width row in every cell up to `WORLD_TY_SWITCH_WIDTH`, and a row of `WORLD_TY_FULL_WIDTH` must give the same equation cells. I stop at the full width for S. The header ties voltage control in general to a row of that width, and although S probably answers in the plainest row as W does, I do not want to pin that down by inference.

The expectation that both switches pass rests on `world.h`, which describes the switch cells for either control and the PWL kind for both V and I sources. I infer that W's flip lands as promptly as S's, since the crossing is judged in the same way for a current. That is exactly what the new timing cases are there to confirm, and they still have to be run.

The visible side effect is in the test names. The timing suite is instantiated today as `BothPaths` with unnamed values, so its cases are told apart only by an index. With two parameters an index says too little, so I name the cases in the style of `_Linear` and `_Newton` with S or W in front, under the prefix `Cases`. Any filter that selects the timing tests by the old prefix would have to follow. No existing check is loosened, and the modules themselves do not change.

@@ -141,6 +141,8 @@
     {"CurrentOnInTheBandStaysOn", true, u"ON", 1.0, 0.5, true},
     {"CurrentAboveTurnsOn", true, u"", 1.6, 0.5, true},
     {"CurrentBelowTurnsOff", true, u"ON", 0.4, 0.5, false},
+    {"CurrentNoHysteresisJustAbove", true, u"", 1.001, 0, true},
+    {"CurrentNoHysteresisJustBelow", true, u"ON", 0.999, 0, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SwitchState, ::testing::Combine(::testing::ValuesIn(kHoldCases), ::testing::Bool()),
@@ -149,23 +151,37 @@
                                     (std::get<1>(info.param) ? "_Linear" : "_Newton");
                          });
 
-class SwitchTiming : public ::testing::TestWithParam<bool> {};
+// The switch (true: W, controlled by the current of a 0 V source, else S) and
+// the path (true: linear, else Newton).
+class SwitchTiming : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(SwitchTiming, ClosesWhereTheRampCrossesAndOpensWhereItFalls) {
-    // A triangle of 0 -> 2 -> 0 V over 20 screen steps controls S (on above
-    // 1.5 V, off below 0.5 V), which charges 1 uF from 1 V through 1 kOhm
-    // (tau = 1 ms) and lets it hold its charge when open. The ramp crosses
-    // 1.5 V at 7.5 screen steps and 0.5 V at 17.5, inside screen steps: a
-    // flip at a screen step's end would be wrong by 6 % of tau in the charge.
+    // A triangle of 0 -> 2 -> 0 over 20 screen steps, in volts for S and in
+    // amperes for W, controls the switch (on above 1.5, off below 0.5), which
+    // charges 1 uF from 1 V through 1 kOhm (tau = 1 ms) and lets it hold its
+    // charge when open. The ramp crosses 1.5 at 7.5 screen steps and 0.5 at
+    // 17.5, inside screen steps: a flip at a screen step's end would be wrong
+    // by 6 % of tau in the charge.
+    const auto &[current, linear] = GetParam();
     BenchCircuit c;
-    c.linear = GetParam();
+    c.linear = linear;
     c.dt = 1e-3;
     const double step = c.dt / 16, tau = 1e-3;
-    const int ctl = c.Add(WORLD_ID_VSOURCE, {{0, u"PWL"}, {4, u"3"}}, 2, 0);
+    const int ctl = current ? c.Add(WORLD_ID_ISOURCE, {{0, u"PWL"}, {4, u"3"}}, 0, 2)
+                            : c.Add(WORLD_ID_VSOURCE, {{0, u"PWL"}, {4, u"3"}}, 2, 0);
     c.Points(ctl, {0, 0, 10 * step, 2, 20 * step, 0});
-    c.Add(WORLD_ID_RESISTOR, {{0, u"1k"}}, 2, 0);
+    // What closes the control's loop: for W the source whose current controls.
+    const int across = current ? c.Add(WORLD_ID_VSOURCE, {{2, u"0"}}, 2, 0)
+                               : c.Add(WORLD_ID_RESISTOR, {{0, u"1k"}}, 2, 0);
     c.Add(WORLD_ID_VSOURCE, {{2, u"1"}}, 1, 0);
-    c.Add(WORLD_ID_VSWITCH, {{2, u"1"}, {3, u"0.5"}, {4, u"1m"}, {5, u"1e15"}}, 1, 3, 2, 0);
+    Cells model{{2, u"1"}, {3, u"0.5"}, {4, u"1m"}, {5, u"1e15"}};
+    if (current) {
+        model.push_back({1, u"V1"});
+        const int sw = c.Add(WORLD_ID_CSWITCH, model, 1, 3);
+        c.ControlledBy(sw, across);
+    } else {
+        c.Add(WORLD_ID_VSWITCH, model, 1, 3, 2, 0);
+    }
     c.Add(WORLD_ID_RESISTOR, {{0, u"1k"}}, 3, 4);
     const int cap = c.Add(WORLD_ID_CAPACITOR, {{0, u"1u"}}, 4, 0);
     c.Probe(4, 0);
@@ -182,24 +198,30 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothPaths, SwitchTiming, ::testing::Values(false, true));
-
-// CalCompo operation 1 on a W whose control is branch 0, in a row `width` wide.
+INSTANTIATE_TEST_SUITE_P(Cases, SwitchTiming, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param) ? "W" : "S") +
+                                    (std::get<1>(info.param) ? "_Linear" : "_Newton");
+                         });
+
+// CalCompo operation 1 on a switch at branch 1, in a row `kWidth` wide. The
+// control is branch 0 for W and its own sense branch, 2, for S.
 struct Line {
     bool ok;
     double cell[WORLD_TY_CHARGE_WIDTH];
 };
 
 template <int kWidth>
-Line LineOfW(double state) {
+Line LineOf(uint32_t id, double state) {
     Stamped s({{2, u"1"}, {3, u"0.5"}, {4, u"2"}, {5, u"3"}});
     Line out{};
-    if (s.Init(WORLD_ID_CSWITCH) != 1) return out;
+    if (s.Init(id) != 1) return out;
     s.pr[0].Indice = 0;
     s.pr[1].Indice = 1;
-    s.pr[1].LienCompo = -1;  // the controlling source is branch 0
-    TI vm = world::NewArray<double>(2), am = world::NewArray<double>(2), vj = world::NewArray<double>(2),
-       par = world::NewArray<double>(2), par2 = world::NewArray<double>(1);
+    s.pr[2].Indice = 2;  // S's sense branch; W has none
+    if (id == WORLD_ID_CSWITCH) s.pr[1].LienCompo = -1;  // the controlling source is branch 0
+    TI vm = world::NewArray<double>(3), am = world::NewArray<double>(3), vj = world::NewArray<double>(3),
+       par = world::NewArray<double>(3), par2 = world::NewArray<double>(1);
     par[1] = state;
     world::FixedArray<double, kWidth> row;
     world::FixedArray<TI, 1> rows;
@@ -208,13 +230,22 @@
     double iq = 0;
     int16_t ok = -1;
     char16_t ano[8] = {};
-    out.ok = SharedPart(WORLD_ID_CSWITCH).calCompo(WORLD_OP_LINEARISE, &s.comps, &s.pr, 9, nullptr, 1, &am, &vj, &iq,
-                                                   &vm, 1, &par, &par2, 2e-6, 27, 1e-6, 0, ano, 8, &ty, &ok, nullptr,
-                                                   1) != 0 &&
+    out.ok = SharedPart(id).calCompo(WORLD_OP_LINEARISE, &s.comps, &s.pr, 9, nullptr, 1, &am, &vj, &iq, &vm, 1, &par,
+                                     &par2, 2e-6, 27, 1e-6, 0, ano, 8, &ty, &ok, nullptr, 1) != 0 &&
              ok == WORLD_LIN_LINEAR;
     for (int n = 0; n < kWidth; ++n) out.cell[n] = row.items[n];
     for (TI v : {vm, am, vj, par, par2}) world::FreeArray(v);
     return out;
+}
+
+template <int kWidth>
+Line LineOfW(double state) {
+    return LineOf<kWidth>(WORLD_ID_CSWITCH, state);
+}
+
+template <int kWidth>
+Line LineOfS(double state) {
+    return LineOf<kWidth>(WORLD_ID_VSWITCH, state);
 }
 
 TEST(SwitchLine, TellsTheFlipOnlyInARowWideEnough) {
@@ -243,5 +274,26 @@
     }
 }
 
+TEST(SwitchLine, SNamesTheVoltageOfItsSenseBranch) {
+    // Par 1 = off, 2 = on, as for W.
+    const Line off = LineOfS<WORLD_TY_SWITCH_WIDTH>(1), on = LineOfS<WORLD_TY_SWITCH_WIDTH>(2);
+    ASSERT_TRUE(off.ok && on.ok);
+    EXPECT_EQ(off.cell[WORLD_TY_R], -3);
+    EXPECT_EQ(on.cell[WORLD_TY_R], -2);
+    for (const Line &line : {off, on}) {
+        EXPECT_EQ(line.cell[WORLD_TY_SWITCH], WORLD_SWITCH_VOLTAGE);
+        EXPECT_EQ(line.cell[WORLD_TY_SWITCH_BRANCH], 2);
+    }
+    EXPECT_EQ(off.cell[WORLD_TY_SWITCH_LEVEL], 1.5);
+    EXPECT_EQ(off.cell[WORLD_TY_SWITCH_SIDE], 1);
+    EXPECT_EQ(on.cell[WORLD_TY_SWITCH_LEVEL], 0.5);
+    EXPECT_EQ(on.cell[WORLD_TY_SWITCH_SIDE], -1);
+    // A wider row tells the same, one without the switch's cells the same equation.
+    const Line wider = LineOfS<WORLD_TY_CHARGE_WIDTH>(1), full = LineOfS<WORLD_TY_FULL_WIDTH>(2);
+    ASSERT_TRUE(wider.ok && full.ok);
+    for (int n = 0; n < WORLD_TY_SWITCH_WIDTH; ++n) EXPECT_EQ(wider.cell[n], off.cell[n]) << n;
+    for (int n = 0; n < WORLD_TY_WIDTH; ++n) EXPECT_EQ(full.cell[n], on.cell[n]) << n;
+}
+
 }  // namespace
 }  // namespace refnum
